When the results file cannot be created or its header written, the reason the user gets ends in the system's message, usually English in an otherwise Turkish program. Give common causes, such as a full disk or denied access, in Turkish, and keep the system's message for other errors.

reasonOf builds the reason from the path, ": " and whatever std::strerror returns for err. That message follows the process locale, so it is English unless the locale is Turkish and a translated catalogue is installed. The program's other texts about sending are Turkish, so a user whose disk is full probably reads a mixed line and may not understand the one part that says what to fix.

I want to translate by errno value, because the number is stable while the wording of std::strerror differs between systems. Setting the locale instead would depend on what is installed and could affect formatting elsewhere in the process. The codes worth covering are the ones that opening or writing a file normally meets: ENOSPC, EACCES with EPERM, EROFS, ENOENT, ENOTDIR and ENAMETOOLONG. The wording would fit beside the program's other user texts, but these few strings serve only reasonOf, so a local helper is enough.

For path /data/r.csv and ENOSPC, the present result is typically "/data/r.csv: No space left on device"; it becomes "/data/r.csv: Diskte yer kalmadı". For EIO the result stays "/data/r.csv: Input/output error", because an unlisted code still goes to std::strerror. EEXIST is left to that fallback on purpose: a bare "already exists" says little without knowing which name clashed, and a translation would not improve it.

Encoding needs care. reasonOf passes the whole line through platform::cp1254::fromUtf8, so the new texts must be UTF-8, written with hex escapes as kHeader is. A hex escape absorbs any hexadecimal digit that follows it, so no escape may stand directly before a letter from a to f. The Turkish letters used here all exist in Windows-1254, so none turns into '?'. A test should provoke a predictable failure, such as a folder path that runs through a regular file, and check both the path and the Turkish ending as Windows-1254 bytes. The comment on reasonOf also has to change, since it promises the system's message for every err.

@@ -21,6 +21,27 @@
 // The header's five columns follow the order in which append joins a row's fields.
 const char kHeader[] = "\xEF\xBB\xBFnumara;zaman;sonu\xC3\xA7;referanslar;hata\r\n";
 
+// What `err` means to the user, in Turkish as UTF-8; an error the switch does not list keeps
+// the system's message.
+const char* fileErrorText(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "Diskte yer kalmad\xC4\xB1";
+        case EACCES:
+        case EPERM:
+            return "Eri\xC5\x9Fim engellendi";
+        case EROFS:
+            return "Disk salt okunur";
+        case ENOENT:
+            return "Dosya veya klas\xC3\xB6r bulunamad\xC4\xB1";
+        case ENOTDIR:
+            return "Klas\xC3\xB6r de\xC4\x9Fil";
+        case ENAMETOOLONG:
+            return "Dosya ad\xC4\xB1 \xC3\xA7ok uzun";
+    }
+    return std::strerror(err);
+}
+
 // NotSent, and any value the switch does not list, reach the final return.
 std::string outcomeWord(SendStatus status) {
     switch (status) {
@@ -38,9 +59,9 @@
     return texts::outcomeNotSent();
 }
 
-// A reason reads as the path, ": ", then the system's message for `err`.
+// A reason reads as the path, ": ", then the text of fileErrorText for `err`.
 std::string reasonOf(const std::filesystem::path& path, int err) {
-    return platform::cp1254::fromUtf8(path.string() + ": " + std::strerror(err));
+    return platform::cp1254::fromUtf8(path.string() + ": " + fileErrorText(err));
 }
 
 }  // namespace
